The unnumbered vendor and numbered digitizer tests for ParseReportDescriptor spell out the same sequence of parsing, success check and six field checks. They differ only in the descriptor and the expected values. Please state that sequence once, so that each of the two tests reads as a descriptor and the result it must give. No check may be lost, because these two tests pin down the report length rules.

UnnumberedReportsCountTheZeroIdByte and NumberedReportsTakeTheLargestReportOfEachKind have the same body. Each parses one constant, asserts that the optional holds a value, and then checks usage_page, usage, numbered_reports and the three report lengths. Only the constant and the six expected values differ. Those values are the interesting part, yet they sit at the ends of lines that otherwise repeat. If ReportDescriptorInfo gained a field, both lists would need the same extra check, and it would be easy to update only one of them.

I want a single function, ExpectParsesTo, that takes a descriptor and the expected ReportDescriptorInfo, and holds the success check and the six comparisons. The result struct already names everything the two tests look at, so it can serve as the expectation without a second type. The header uses std::span, so the code is already C++20 and designated initializers are available. They keep each field name beside its value, which matters with three adjacent uint32_t lengths that could be swapped unnoticed in a plain argument list.

Comparing the two structs with one EXPECT_EQ would be shorter, but ReportDescriptorInfo declares no operator==, and this work should not touch the header. Field-by-field checks also give better failures, since they say which member is wrong. Merging both tests into one table would remove slightly more text, but it would lose the test names, which state the rule each descriptor demonstrates. I therefore keep both tests and their names, and I keep the comment that explains the digitizer's input length of 10.

The expected values stay the same. For kUnnumberedVendor the present lines require page 0xFF00, usage 1, no numbered reports, and lengths 8, 64 and 3, and the new call requires the same six values. For kNumberedDigitizer they remain page 0x0D, usage 2, numbered reports, and lengths 10, 0 and 8. I write out numbered_reports = false and output_report_length = 0 even though they equal the struct's defaults, because both are deliberate expectations today and should stay readable as such.

The one point that needs care is ASSERT_TRUE, which only returns from the function it stands in. If the parser returned nullopt for kUnnumberedVendor, the test today stops before it dereferences info. With the new function, the assertion leaves ExpectParsesTo before any dereference, and the test has no statement after the call, so the outcome is the same single fatal failure. A wrong field is still a non-fatal failure, so the remaining fields are still compared. The reported line would now lie inside ExpectParsesTo, but each of the two tests calls it once, so the test name is enough to identify the descriptor. No new case is needed, as the two tests themselves exercise every comparison in the function.

@@ -42,26 +42,34 @@
     0xC0, 0xC0,
 };
 
+// Parses `descriptor` and compares every field of the result with `expected`.
+void ExpectParsesTo(const std::vector<uint8_t>& descriptor, const ReportDescriptorInfo& expected) {
+  auto info = ParseReportDescriptor(descriptor);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->usage_page, expected.usage_page);
+  EXPECT_EQ(info->usage, expected.usage);
+  EXPECT_EQ(info->input_report_length, expected.input_report_length);
+  EXPECT_EQ(info->output_report_length, expected.output_report_length);
+  EXPECT_EQ(info->feature_report_length, expected.feature_report_length);
+  EXPECT_EQ(info->numbered_reports, expected.numbered_reports);
+}
+
 TEST(ReportDescriptorTest, UnnumberedReportsCountTheZeroIdByte) {
-  auto info = ParseReportDescriptor(kUnnumberedVendor);
-  ASSERT_TRUE(info.has_value());
-  EXPECT_EQ(info->usage_page, 0xFF00);
-  EXPECT_EQ(info->usage, 1);
-  EXPECT_FALSE(info->numbered_reports);
-  EXPECT_EQ(info->input_report_length, 8u);
-  EXPECT_EQ(info->output_report_length, 64u);
-  EXPECT_EQ(info->feature_report_length, 3u);
+  ExpectParsesTo(kUnnumberedVendor, {.usage_page = 0xFF00,
+                                     .usage = 1,
+                                     .input_report_length = 8,
+                                     .output_report_length = 64,
+                                     .feature_report_length = 3,
+                                     .numbered_reports = false});
 }
 
 TEST(ReportDescriptorTest, NumberedReportsTakeTheLargestReportOfEachKind) {
-  auto info = ParseReportDescriptor(kNumberedDigitizer);
-  ASSERT_TRUE(info.has_value());
-  EXPECT_EQ(info->usage_page, 0x0D);
-  EXPECT_EQ(info->usage, 2);
-  EXPECT_TRUE(info->numbered_reports);
-  EXPECT_EQ(info->input_report_length, 10u);  // report 5: 4 + 4 + 1 bytes, plus the id
-  EXPECT_EQ(info->output_report_length, 0u);
-  EXPECT_EQ(info->feature_report_length, 8u);
+  ExpectParsesTo(kNumberedDigitizer, {.usage_page = 0x0D,
+                                      .usage = 2,
+                                      .input_report_length = 10,  // report 5: 4 + 4 + 1 bytes, plus the id
+                                      .output_report_length = 0,
+                                      .feature_report_length = 8,
+                                      .numbered_reports = true});
 }
 
 TEST(ReportDescriptorTest, MouseCollectionKeepsTheTopLevelUsage) {
